When a command prints more than its share of the token budget, the model reads only the beginning of stdout and stderr, and the end is dropped. Build errors, test summaries and exit messages usually come last, so the model often misses the lines it ran the command for. The same happens with the output of background processes. Long command and background output should keep both its beginning and its end, with the usual truncation note between the two parts. The budgets, the note's wording and the truncation metrics should stay as they are, and output that fits should come through unchanged.

Both places that shape process output send their text through `cutField`, which passes it to `truncateToTokenBudget`. That function takes a prefix of the text, moves the cut back to a nearby line break and appends a note such as "[...2751 tokens truncated]". Whatever follows the prefix is gone from the model's copy.

A prefix suits a web page or a file, where the reader starts at the top. It suits process output badly. A compiler, a test runner or an installer usually prints progress first and its verdict last, so a long run loses the part that says what went wrong. A background process has the same problem, because the newest output is normally what the model is polling for.

I want long stdout and stderr to be cut in the middle, with the note standing where the text is missing. Keeping only the tail would be simpler, but the beginning is useful too: it often shows the configuration in use, and the first compiler error is frequently the one that causes the others. Keeping both ends covers both cases at the same cost in tokens.

For the proportion, the code already has a precedent. The line-based cut in `applyToolOutputStrategy` takes 40% of the lines it keeps from the head and the rest from the tail. I give that figure a name, `kHeadShare`, and use it in both places, so the two cuts cannot drift apart. The line-based cut computes exactly what it computes today.

I do not want to change `truncateToTokenBudget` itself or give it another parameter. It is a public function whose contract is to cut at the end, and other kinds of text still need that. The middle cut is therefore a file-local helper, `cutOutput`, with the same parameters as `cutField`. The call sites in `shapeCommand` and `shapeBackgroundOutput` only switch to the other helper, and their shares of `B` stay at 0.75 and 0.25, and at 0.8 and 0.2.

The two cuts should still agree on what a token is, when a line break is close enough to use, and what the note says. I move those three rules out of `truncateToTokenBudget` into small helpers: `unitLimit` for the conversion from tokens, `headToLineBreak` for the prefix, and `truncationNote` for the metric and the text of the note. The public function then becomes a short composition of them. Its results do not change, because measuring the shortened head gives the same number of units as the index of the line break where it ends.

The tail needs a mirror of the line-break rule. The head moves back to its last newline when that newline lies past 80% of the limit. The tail moves forward past its first newline when that newline lies within the first 20% of its own limit. Output made of ordinary lines then resumes at the start of a line. If there is no newline that close, as with one very long line, the cut stays where the limit puts it.

As an example, take `exec` with a `B` of 3000 and a stdout of 1000 lines, each 19 ASCII characters plus a newline, 20000 units in all. The limit is 0.75 × 3000 × 4, or 9000 units. Today the prefix ends with a newline at unit 8999, which is dropped. The model gets lines 1 to 450 and a note reporting 2751 tokens, since 11001 units are missing. If line 1000 holds the failure, the model never reads it.

With the middle cut, the head gets 3600 units and ends after line 180, which leaves 3599 units once its final newline is dropped. The tail gets 5400 units, starting with line 731. Its first newline is at unit 19, well inside the first fifth, so the tail moves on to line 732 and keeps 5380 units. The note reports 2756 tokens for the 11021 missing units, and line 1000 is the last line the model sees. The kept text is 8979 units, still under 9000.

Stepping past the first newline can drop one whole line when the tail already begins at a line start, as line 731 does here. I accept that, because the head has the same habit and the loss is bounded by a fifth of the tail. A special case for it would add code without telling the model anything important.

The arithmetic on UTF-16 units needs some care. I take the tail with `utf16Slice` from `length - limit`, so it is counted from the start in the same way as the total length. The helper documents that a cut never splits a surrogate pair and leaves the pair out, so emoji at either boundary only make the kept text slightly shorter. Since the text is longer than the limit and the two parts together stay within it, the head and tail cannot overlap and the subtraction for the omitted units cannot wrap around.

Text that fits its limit returns early and unchanged, and a missing stdout still becomes an empty string. One cut still records one metric under the tool's name, although it now leaves two pieces, because only one stretch of text is missing. The note keeps its wording and its leading newline. Only a newline and the tail now follow it, so a reader that expects the note at the very end of `out` or `err` would notice the difference.

`unitLimit` uses `std::max`, which is declared in `<algorithm>`, so I include that header directly instead of depending on another one to bring it in. The overview at the top of the file says that long text is cut with `truncateToTokenBudget`. That would no longer hold for process output, so it gets a sentence about the middle cut.

Tests should pin the example above: line 1 and line 1000 are both present, the note stands between lines 180 and 732, and the metric counts one operation with 2756 tokens. A second case should use a single line with no newline, where a 20000-unit stdout keeps exactly 3600 and 5400 units and reports 2750 tokens. It is also worth covering a long stderr, a long `output` from `wait_for_background`, and a stdout of exactly 9000 units that passes untouched. Any existing expectation about an over-long stdout still has to be checked against the new position of the note.

@@ -2,7 +2,9 @@
  * Turns raw JSON tool results into compact, per-tool shapes and renders them as text for the
  * model. `shapeToolResult` dispatches on the tool name to a shaper that keeps a few fields and
  * cuts long text with `truncateToTokenBudget`, which counts 4 UTF-16 units per token and adds to
- * the shared truncation metrics. `applyToolOutputStrategy` serializes the shaped value and, when
+ * the shared truncation metrics. Output of commands and background processes is cut in the middle
+ * instead, with the same count and metrics, so that its end survives.
+ * `applyToolOutputStrategy` serializes the shaped value and, when
  * enabled, applies a second per-tool cap from `finalLimit`, measured with `countTokens`, by
  * trimming array items or lines. The metrics are guarded by one mutex, and an optional cleaner
  * installed through `setCommandOutputCleaner` is applied to `run_background` previews.
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -144,6 +147,64 @@
   return truncateToTokenBudget(v ? toolValueText(*v) : std::string(), tokens, tool);
 }
 
+// Where a cut keeps both ends of a text, this share of what is kept comes from the start and the
+// rest from the end.
+constexpr double kHeadShare = 0.4;
+
+// The limit in UTF-16 units for a token budget: 4 units per token, at least 1.
+std::size_t unitLimit(double tokens) {
+  return static_cast<std::size_t>(std::max(1.0, std::floor(4 * tokens)));
+}
+
+// The first `limit` units of a text, shortened to the last newline when that lies past 80% of the
+// limit. The newline itself is dropped, because the truncation note starts with its own "\n".
+std::string headToLineBreak(std::string_view text, std::size_t limit) {
+  std::string head = base::utf16Prefix(text, limit);
+  auto lastBreak = head.rfind('\n');
+  if (lastBreak != std::string::npos &&
+      static_cast<double>(base::unitIndexOfByte(head, lastBreak)) >
+          0.8 * static_cast<double>(limit))
+    head.resize(lastBreak);
+  return head;
+}
+
+// The last `limit` units of a text longer than that, starting after the first newline when that
+// lies within the first 20% of the limit.
+std::string tailFromLineBreak(std::string_view text, std::size_t limit) {
+  std::string tail = base::utf16Slice(text, base::utf16Length(text) - limit);
+  auto firstBreak = tail.find('\n');
+  if (firstBreak != std::string::npos &&
+      static_cast<double>(base::unitIndexOfByte(tail, firstBreak)) <
+          0.2 * static_cast<double>(limit))
+    tail.erase(0, firstBreak + 1);
+  return tail;
+}
+
+// Records a cut of `units` UTF-16 units and returns the note that stands in for them. The hint is
+// looked up by metric name, so it appears only when the caller passes the tool name.
+std::string truncationNote(std::size_t units, const std::string& metricName, bool withHint) {
+  auto k = static_cast<std::int64_t>(std::ceil(static_cast<double>(units) / 4));
+  recordToolTruncationMetric(metricName.empty() ? "unknown" : metricName, k);
+  const char* hint = withHint ? toolRetrievalHint(metricName) : nullptr;
+  return "\n[..." + std::to_string(k) + " tokens truncated" +
+         (hint ? std::string(" — ") + hint : std::string()) + "]";
+}
+
+// Like `cutField`, but cuts in the middle: process output tends to end with the error or summary
+// that matters most. For example, a limit of 9000 units keeps up to 3600 from the start and 5400
+// from the end, with the note on its own line between them.
+Json cutOutput(const Json* v, double tokens, const std::string& tool) {
+  std::string text = v ? toolValueText(*v) : std::string();
+  std::size_t limit = unitLimit(tokens);
+  std::size_t length = base::utf16Length(text);
+  if (length <= limit) return text;
+  auto headLimit = static_cast<std::size_t>(std::floor(kHeadShare * static_cast<double>(limit)));
+  std::string head = headToLineBreak(text, headLimit);
+  std::string tail = tailFromLineBreak(text, limit - headLimit);
+  std::size_t omitted = length - base::utf16Length(head) - base::utf16Length(tail);
+  return head + truncationNote(omitted, tool, true) + "\n" + tail;
+}
+
 // Plain prefix of n UTF-16 units: no truncation marker is added and no metric is recorded.
 std::string firstChars(const Json* v, std::size_t n) {
   return base::utf16Prefix(v ? toolValueText(*v) : std::string(), n);
@@ -241,8 +302,9 @@
     return out;
   }
   out["code"] = tool == "exec" ? codeOf(r) : (fieldPtr(r, "code") ? r["code"] : codeOf(r));
-  out["out"] = cutField(fieldPtr(r, "stdout"), 0.75 * B, tool);
-  if (nonEmptyText(fieldPtr(r, "stderr"))) out["err"] = cutField(fieldPtr(r, "stderr"), 0.25 * B, tool);
+  out["out"] = cutOutput(fieldPtr(r, "stdout"), 0.75 * B, tool);
+  if (auto* err = fieldPtr(r, "stderr"); nonEmptyText(err))
+    out["err"] = cutOutput(err, 0.25 * B, tool);
   if (tool == "exec") copyIf(out, r, "shell");
   copyIf(out, r, "note");
   return out;
@@ -256,9 +318,10 @@
   copyIf(out, r, "status");
   const Json* output = fieldPtr(r, "output");
   if (!output) output = fieldPtr(r, "stdout");
-  out["out"] = cutField(output, 0.8 * B, tool);
+  out["out"] = cutOutput(output, 0.8 * B, tool);
   for (const char* k : {"exitCode", "uptime", "duration", "warning"}) copyIf(out, r, k);
-  if (nonEmptyText(fieldPtr(r, "stderr"))) out["err"] = cutField(fieldPtr(r, "stderr"), 0.2 * B, tool);
+  if (auto* err = fieldPtr(r, "stderr"); nonEmptyText(err))
+    out["err"] = cutOutput(err, 0.2 * B, tool);
   return out;
 }
 
@@ -472,27 +535,11 @@
 // truncated tokens.
 std::string truncateToTokenBudget(std::string_view text, double tokens,
                                   const std::string& metricName, bool withHint) {
-  auto limit = static_cast<std::size_t>(std::max(1.0, std::floor(4 * tokens)));
+  std::size_t limit = unitLimit(tokens);
   std::size_t length = base::utf16Length(text);
   if (length <= limit) return std::string(text);
-  std::string head = base::utf16Prefix(text, limit);
-  std::size_t cutUnits = base::utf16Length(head);
-  auto lastBreak = head.rfind('\n');
-  if (lastBreak != std::string::npos) {
-    auto breakUnits = base::unitIndexOfByte(head, lastBreak);
-    if (static_cast<double>(breakUnits) > 0.8 * static_cast<double>(limit)) {
-      // resize drops the newline itself, because the notice appended below starts with its own
-      // "\n".
-      head.resize(lastBreak);
-      cutUnits = breakUnits;
-    }
-  }
-  auto k = static_cast<std::int64_t>(std::ceil(static_cast<double>(length - cutUnits) / 4));
-  recordToolTruncationMetric(metricName.empty() ? "unknown" : metricName, k);
-  // The hint is looked up by metric name, so it appears only when the caller passes the tool name.
-  const char* hint = withHint ? toolRetrievalHint(metricName) : nullptr;
-  return head + "\n[..." + std::to_string(k) + " tokens truncated" +
-         (hint ? std::string(" — ") + hint : std::string()) + "]";
+  std::string head = headToLineBreak(text, limit);
+  return head + truncationNote(length - base::utf16Length(head), metricName, withHint);
 }
 
 // Non-object strings are cut to B; other non-object values (arrays, numbers, null) are returned
@@ -651,7 +698,7 @@
   // Keeps 40% of the lines, and 40% of those come from the head; for L=100, keep is 40, head is
   // 16, tail is 24, and the notice reports 60 lines truncated.
   std::size_t keep = static_cast<std::size_t>(std::floor(0.4 * static_cast<double>(L)));
-  std::size_t head = static_cast<std::size_t>(std::floor(0.4 * static_cast<double>(keep)));
+  std::size_t head = static_cast<std::size_t>(std::floor(kHeadShare * static_cast<double>(keep)));
   std::size_t tail = keep - head;
   std::string out = joinLines(lines, 0, head);
   std::string notice = "\n[... " + std::to_string(L - head - tail) + " lines truncated ...]\n";
